When the window manager does not come up, this test program skips its cases and still ends in a way CTest counts as skipped. On a build machine that is meant to have the manager, a broken installation therefore goes unnoticed. Add a --require-wm option: if the manager is not available, no test runs, the reason goes to stderr, and the program ends with an exit code of its own, distinct from a failed test or a bad argument. Giving the option a value should be refused, and listing the tests must still work without a manager. Runs without the option stay as they are.

The program treats a missing window manager as a reason to skip. When no probe window is framed, `SkipReason()` is set to the manager's name followed by "did not take the display". The status line then says "(not running: tests skip)", and `RUN_ALL_TESTS()` is called anyway. `TestsResult` turns a run with skipped cases and no failures into exit code 77, which CTest reports as skipped.

That is the right default for a developer's machine, where KWin or xfwm4 may well not be installed. It is the wrong outcome on a machine that was set up to run exactly these tests. If the manager's package disappears there, or the manager stops taking the display, the run still does not fail, and the coverage is lost silently. The program already knows the difference, because `SkipReason()` is empty only when the manager is usable, but the person starting it has no way to say that the manager is mandatory.

I want this as a command-line option, because the manager itself is already chosen with `--wm=` and the two belong together. An environment variable would also work, but it would be a second way of configuring the same program, and it would not show in the command that CTest prints. `InitGoogleTest` removes only the flags it recognises, so `--require-wm` is still in `argv` when the loop reads it, just as `--wm=` is.

The decision belongs at the point where the status line is printed. By then every cause of a missing manager has ended up in `SkipReason()`, so one check there covers a server that did not start as well as a manager that never framed a window. Returning from that spot directly would leave `server.stop()` to the destructor of `server`, so I set `result` instead and let the program leave by its normal path, which stops the server and then returns `result`.

I considered running the cases anyway and changing only the exit code afterwards. That would print a skip message for each case and bury the single fact that matters. Not running them leaves one line on stderr with the reason. The cost is that GoogleTest writes no report file for such a run, which seems acceptable, since such a report would hold nothing but skips.

For the exit code I take 3. The argument loop already uses 2 for an unknown manager, GoogleTest returns 1 when a case fails, and 77 means skipped. A separate value lets a script tell a broken environment from a broken window, and CTest counts it as a failure in any case. I name it as a constant and mention it in the comment at the top, because whoever writes such a script needs to know it.

Two edge cases need care. Somebody may write `--require-wm=kwin`, expecting it to select the manager too. Ignoring that would be the worst answer, because the run would go back to skipping quietly, so the program refuses it with exit code 2 and points to `--wm=`. The other case is `--gtest_list_tests`: listing runs no case and so needs no manager, and a listing step that passes the same arguments should not fail. I therefore drop the requirement when GoogleTest's `list_tests` flag is set.

As an example, take `--wm=kwin --require-wm` where KWin starts but never frames a probe. Today the second argument has no effect: the status line says the tests skip, and the program ends with 77 provided nothing fails and a case skips. With the option in place, stderr gets "--require-wm: ", then the manager's name and "did not take the display", then "(no tests run)", and the exit code is 3. With `--wm=kwin` alone, the same situation still prints the old status line and goes through `TestsResult` as before.

When the manager is running, the option makes no difference: `SkipReason()` is empty, so the status line and the tests follow as usual. A case that skips for some other reason still leads to 77 even with the option, since the option concerns only the manager. A check of this behaviour should start the program with a `PATH` that lacks the manager and expect 3 with the option and no 3 without it. It should also expect 2 for `--require-wm=kwin`. Because the loop and the new message both write to stderr, I also include `<cstdio>` directly.

@@ -1,6 +1,7 @@
 // Starts Xvfb, a session bus and the window manager named on the command line (--wm=openbox,
 // --wm=xfwm4 or --wm=kwin; openbox when none is named), runs the tests on that display and
-// stops all three by process id. Without the manager the tests skip.
+// stops all three by process id. Without the manager the tests skip; with --require-wm, for
+// machines that are meant to have it, no test runs then and the program ends with exit code 3.
 #include "DesktopSession.h"
 #include "TestResult.h"
 
@@ -11,20 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The manager was required and is not there: neither a failed case (1), a bad argument (2) nor
+// a skip.
+constexpr int kManagerMissingExitCode = 3;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tumblo::test;
     ::testing::InitGoogleTest(&argc, argv);
+    bool managerRequired = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-wm") == 0)
+            managerRequired = true;
+        // Passed over, it would leave the tests skipping where they were asked not to.
+        if (std::strncmp(argv[i], "--require-wm=", 13) == 0) {
+            std::fprintf(stderr, "--require-wm takes no value; name the manager with --wm=%s\n",
+                         argv[i] + 13);
+            return 2;
+        }
         if (std::strncmp(argv[i], "--wm=", 5) == 0
             && !WindowManagerFromName(QString::fromLocal8Bit(argv[i] + 5), SessionManager())) {
             std::fprintf(stderr, "unknown window manager %s\n", argv[i] + 5);
             return 2;
         }
     }
+    // Listing the cases runs none of them, so it needs no manager.
+    if (::testing::GTEST_FLAG(list_tests))
+        managerRequired = false;
     const QString manager = WindowManagerProgram(SessionManager());
     // Some cases belong to one manager: openbox's title-bar boxes, KWin's minimising of a dialog.
     std::string notHere;
@@ -66,9 +88,14 @@
             if (!ready)
                 SkipReason() = manager + QStringLiteral(" did not take the display");
         }
-        std::printf("[ desktop  ] window manager: %s%s\n", qPrintable(manager),
-                    SkipReason().isEmpty() ? "" : " (not running: tests skip)");
-        result = tumblo::test::TestsResult(RUN_ALL_TESTS());
+        if (managerRequired && !SkipReason().isEmpty()) {
+            std::fprintf(stderr, "--require-wm: %s (no tests run)\n", qPrintable(SkipReason()));
+            result = kManagerMissingExitCode;
+        } else {
+            std::printf("[ desktop  ] window manager: %s%s\n", qPrintable(manager),
+                        SkipReason().isEmpty() ? "" : " (not running: tests skip)");
+            result = tumblo::test::TestsResult(RUN_ALL_TESTS());
+        }
     }
     server.stop();
     return result;
